OutputFile offers two ways to append text: `write`, and the pair `reserve` and `commit`, which spares the hot loop a copy. The OutputFile tests exercise just the first way, so a mistake in the second could corrupt results unnoticed. Please cover `reserve` and `commit`: the order of text when both ways are mixed, reservations larger than what is committed or never committed, the largest reservation at critical fill levels of the buffer, holding back committed text, flushing without `close`, and the fault on a full disk. OutputFile itself should not change.

OutputFile has two ways in. `write` takes a finished text and copies it. `reserve` hands out a piece of the buffer, the caller formats straight into it, and `commit` says how many of those characters count. The second way exists for the hot loop, so it probably carries most of the output of a real run. The tests use the first way alone: the content checks, the buffer check, the early-end check and the full-disk checks all go through `file.write`.

That matters because the contract of the pair is easier to break than that of `write`. `commit` does nothing but add its argument to `used_`, so everything else rests on `reserve`: it must return the place directly after the text so far, and there must be room for the whole requested size. If `reserve` returns the wrong place or too little room, no call has to fail. The file is simply wrong, or memory behind the buffer is overwritten.

I want the tests to use the pair as a formatting loop does. Such a loop rarely knows the exact length in advance, so it reserves an upper bound and commits less. A small helper, `append_reserved`, takes the text and a number of spare characters, reserves both together, copies the text, fills the spare part with '#', and commits only the length of the text. Filling the spare part is the point of the helper, because a stray '#' in the file shows at once that uncommitted characters have been counted.

The first test mixes both ways over 100000 numbered lines. Every third line goes through `write` and the others through the helper, with 0 to 22 spare characters. The lines add up to a little more than one MiB, so the buffer has to be emptied several times, at positions that follow no round number. After the loop comes a single `write` of one MiB, and then one more short committed text. The order therefore has to hold across a large write in both directions.

Two values of the loop show the difference. For 3, the text "3 line\n" goes through `write`, just as the present tests append their text. For 5, the text "5 line\n" has 7 characters and the spare count is 5, so the helper reserves 12 characters, puts "#####" behind the line feed and commits 7. If the file counted the reserved size instead of the committed one, the next line would follow after five '#' characters and `same_text` would report it. Under the present tests the same mistake passes, because no `reserve` is ever called.

I compare with `same_text` here and not with EXPECT_EQ, for the same reason as the check of the long written content next to it. EXPECT_EQ would align all lines of two long texts when they differ, which takes a lot of memory, whereas `same_text` names the first line that differs. For texts of one repeated character I use a plain comparison inside EXPECT_TRUE, since a dump of such blocks helps nobody.

The second test concerns the room in the buffer. The header promises that any size up to `kMaxReserved`, which is 64 KiB, may be reserved, and it does not make this depend on how full the buffer is. A line loop hits the critical fill levels only by chance and with small sizes. So I set the levels directly: empty, exactly 64 KiB below 256 KiB, one character more than that, one character below 256 KiB, and 256 KiB itself. At each level the test reserves the full 64 KiB.

The two middle levels are the interesting ones. With 196608 characters written first, a block of 65536 makes exactly 262144, which is 256 KiB, so it just fits. With 196609 written first, the sum is 262145, one too many, and `reserve` has to make room before it returns. A comparison that is off by one would go wrong at one of these two. The short "end" written afterwards also shows that `write` continues at the right place when the block has filled the buffer to the brim.

Next I look at what happens before `close`. The buffer test checks with `file_size` how much has gone out after a `write`. For the pair I check just one thing: after the largest block has been reserved in a new file and committed, the file still has size 0. This is safe to expect, because the reservation finds nothing to empty and `commit` only counts. I do not pin down the moment at which a later `reserve` empties the buffer, since the contract leaves that open.

A reservation without a `commit` also deserves a case. A caller may reserve, find that it has nothing to say, and go on. The test writes "begin,", reserves ten characters and fills them with '#', then appends "middle," with three spare characters, writes "end", and finally leaves five reserved characters uncommitted before `close`. The content must be "begin,middle,end". This covers an abandoned reservation in front of another reservation as well as one directly in front of `close`.

Leaving the scope without `close` has to flush committed text as well as written text. The existing check expects "begun" after a plain `write`. I add the same with the helper and ten spare characters, so that the test fails both when committed text is lost and when the destructor flushes the reserved rest along with it. Without the spare characters the second mistake would go unnoticed.

The last group is the full disk, where a lost error is worst: the run would end as if the file were complete. For a short committed text the fault has to come from `close`, with the message "not written: /dev/full: No space left on device", which is also what `close` gives after a short `write`. For much text I append eight blocks of 64 KiB, 512 KiB in all, the same amount as the large `write` that is tested against the same device.

In that larger case I put `close` inside the action passed to `fault_of`. The fault probably comes from one of the later `reserve` calls, which must empty the buffer, but the contract only says that members throw if a write fails. With `close` as the last step, the test demands that the fault reaches the caller with the right text and does not depend on which call raises it. That is the property a caller relies on.

I considered giving the existing tests a parameter for the way of appending, so that each would run twice. Most of them are about opening, locking and permissions, and would learn nothing from a second run, while the useful cases, spare characters and fill levels, have no counterpart in `write`. Separate tests next to their relatives stay easier to read. The only other needs are the <algorithm> header for `std::copy` and `std::fill_n`, and a sentence in the opening comment that names both ways in. OutputFile itself stays as it is.

@@ -4,7 +4,8 @@
  * such as "out" while a TemporaryFolder lives, reads them back with file_content and turns a
  * thrown fault into its message with fault_of. The tests also pin down when OutputFile refuses to
  * open: a file named in FilesInUse, a file that another OutputFile holds, a pipe, or a file it has
- * no right to write. Those refusals must leave the old content untouched.
+ * no right to write. Those refusals must leave the old content untouched. Text is appended with
+ * write or, without a copy, with reserve and commit; the tests cover both ways and their mixture.
  */
 #include "output/output_file.h"
 
@@ -16,6 +17,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -56,6 +58,55 @@
   // Calling close a second time must do nothing and must not throw.
   file.close();
   EXPECT_TRUE(same_text(file_content("out"), expected + longer_than_any_buffer));
+}
+
+// Appends `text` with reserve and commit. Reserves `spare` characters more than it commits and
+// fills them with '#', which must not reach the file.
+void append_reserved(OutputFile& file, const std::string& text, std::size_t spare) {
+  char* const buffer = file.reserve(text.size() + spare);
+  char* const end = std::copy(text.begin(), text.end(), buffer);
+  std::fill_n(end, spare, '#');
+  file.commit(text.size());
+}
+
+TEST(OutputFile, KeepsTheOrderOfWrittenAndCommittedText) {
+  const TemporaryFolder folder;
+  OutputFile file("out");
+  std::string expected;
+  for (int i = 0; i < 100000; ++i) {
+    const std::string line = std::to_string(i) + " line\n";
+    if (i % 3 == 0) {
+      file.write(line);
+    } else {
+      append_reserved(file, line, static_cast<std::size_t>(i % 23));
+    }
+    expected += line;
+  }
+  // A write that is longer than the buffer must neither overtake committed text nor be overtaken.
+  const std::string longer_than_any_buffer(1 << 20, 'x');
+  file.write(longer_than_any_buffer);
+  append_reserved(file, "end\n", 1);
+  file.close();
+  EXPECT_TRUE(same_text(file_content("out"), expected + longer_than_any_buffer + "end\n"));
+}
+
+TEST(OutputFile, ReservesTheMaximumHoweverFullTheBufferIs) {
+  const TemporaryFolder folder;
+  constexpr std::size_t kHeldBack = 256 * 1024;
+  constexpr std::size_t kMost = OutputFile::kMaxReserved;
+  const std::string block(kMost, 'r');
+  // The block finds an empty buffer, just fits, is one character too long, finds room for a
+  // single character, and finds a full buffer.
+  for (const std::size_t filled : {std::size_t{0}, kHeldBack - kMost,
+                                   kHeldBack - kMost + 1, kHeldBack - 1, kHeldBack}) {
+    const std::string before(filled, 'w');
+    OutputFile file("out");
+    file.write(before);
+    append_reserved(file, block, 0);
+    file.write("end");
+    file.close();
+    EXPECT_TRUE(file_content("out") == before + block + "end") << filled;
+  }
 }
 
 TEST(OutputFile, TruncatesAnExistingFileWhenItIsOpened) {
@@ -212,6 +263,29 @@
   EXPECT_EQ(file_content("out"), std::string(kHeldBack, 'x') + "y");
 }
 
+TEST(OutputFile, HoldsBackCommittedText) {
+  const TemporaryFolder folder;
+  const std::string block(OutputFile::kMaxReserved, 'x');
+  OutputFile file("out");
+  append_reserved(file, block, 0);
+  // The buffer was empty before, and commit only counts, so nothing is on disk yet.
+  EXPECT_EQ(std::filesystem::file_size("out"), 0U);
+  file.close();
+  EXPECT_TRUE(file_content("out") == block);
+}
+
+TEST(OutputFile, DropsWhatIsReservedButNotCommitted) {
+  const TemporaryFolder folder;
+  OutputFile file("out");
+  file.write("begin,");
+  std::fill_n(file.reserve(10), 10, '#');
+  append_reserved(file, "middle,", 3);
+  file.write("end");
+  std::fill_n(file.reserve(5), 5, '#');
+  file.close();
+  EXPECT_EQ(file_content("out"), "begin,middle,end");
+}
+
 // Returns whether `holds` is true for a user without root's rights.
 bool holds_for_an_ordinary_user(const std::function<bool()>& holds) {
   // The check runs in a forked child, so that giving up root cannot affect the test process. The
@@ -368,6 +442,16 @@
   EXPECT_EQ(file_content("out"), "begun");
 }
 
+TEST(OutputFile, FlushesCommittedTextWhenTheRunEndsEarly) {
+  const TemporaryFolder folder;
+  {
+    OutputFile file("out");
+    append_reserved(file, "begun", 10);
+  }
+  // The committed characters are flushed, the ten spare ones are not.
+  EXPECT_EQ(file_content("out"), "begun");
+}
+
 TEST(OutputFile, ThrowsIfItCannotBeCreated) {
   const TemporaryFolder folder;
   // The folder "no" does not exist, so opening fails and the system's error text follows the name.
@@ -383,6 +467,27 @@
             "not written: /dev/full: No space left on device");
 }
 
+TEST(OutputFile, ThrowsOnAFullDiskWhenCommittedTextIsFlushed) {
+  OutputFile file("/dev/full");
+  append_reserved(file, "text", 0);
+  EXPECT_EQ(fault_of([&] { file.close(); }),
+            "not written: /dev/full: No space left on device");
+}
+
+TEST(OutputFile, ThrowsOnAFullDiskAfterManyReservations) {
+  OutputFile file("/dev/full");
+  const std::string block(OutputFile::kMaxReserved, 'x');
+  // Eight blocks are 512 KiB, more than the buffer. Whichever call meets the full device first,
+  // the fault must reach the caller by the time of close.
+  const auto fill = [&] {
+    for (int i = 0; i < 8; ++i) {
+      append_reserved(file, block, 0);
+    }
+    file.close();
+  };
+  EXPECT_EQ(fault_of(fill), "not written: /dev/full: No space left on device");
+}
+
 TEST(OutputFile, ThrowsOnAFullDiskAtALargeWrite) {
   OutputFile file("/dev/full");
   // 512 KiB is more than the buffer, so this write itself reaches the device and throws.
